The backup file can fall behind the store and stay there. A refresh happens only directly after a commit, so a commit that comes before backupIntervalSeconds has passed leaves the backup without its changes until something else is saved, however long the game then runs. If the store is damaged in that time, recovery loses them.

Please have the writer bring the backup up to date once the interval has passed, even when no further save arrives, as long as the last commit succeeded. A refresh that keeps failing must not keep the disk busy. Refreshes directly after a commit stay as they are.

The backup rule today has a gap that depends on when saves happen. Process asks BackupDue only after a successful commit, and BackupDue answers true if no backup exists yet or if the time since lastBackup_ has reached settings_.backupIntervalSeconds. When the answer is false, nothing asks again until the next commit. The writer thread goes back to wake_.wait, which has no timeout and ends only for stop_ or a non-empty queue_.

Take an interval of 60 seconds and a store without a backup. A first commit at second 0 refreshes the backup, because hasBackup_ is false. A second commit at second 10 finds 10 seconds elapsed, and 10 is not at least 60, so there is no refresh. If the player then changes no preference for an hour, the backup still holds the state of second 0, although the interval ran out at second 60.

This matters because the backup is what the store opens from when its main file turns out to be damaged. A normal close can refresh the backup when backupOnClose is set, but a crash or power loss skips the close, and that is probably also when a file is most likely to suffer. The changes from second 10 would then be gone, even though there was plenty of quiet time in which to copy them.

The natural place for the cure is the wait in Run. That thread already owns the connection and already makes the refreshes, so a timed wait there needs no second thread and no new locking around SQLite. A timer on the caller's side would have to reach across to the writer's connection. An empty hand-over that serves only as a wake-up would not work either, because Process returns before the backup check when the merged batch is empty.

So Run needs to know how long it may sleep. A small lambda, idleDelay, answers with nothing when no refresh is outstanding, and otherwise with the seconds until one may start. With nothing outstanding, the thread waits without a timeout, as it does now, so a store whose backup is current causes no periodic wake-ups. In the example, the delay after the second commit is 60 minus 10, or 50 seconds, and the refresh starts at second 60 without another save.

A failed refresh needs care, because it leaves the counter and the time untouched and the backup therefore stays due. With a timed wait alone, the delay would be zero or less straight after the failure, and the thread would copy the whole store again without pause. I therefore hold back the tries that no commit prompts for 60 seconds after a failure. A failure at second 60 leads to the next such try at second 120, while a successful commit in between still tries at once, as it does now.

The pause must also start when the failing refresh came from Process, otherwise every commit with a failing backup would be followed by a second futile copy. Process does not report whether it tried, but Run can tell from two members. If backupFailing_ is set and commitsSinceBackup_ has grown across the call, a commit succeeded while the refresh was still due, so it was tried and it failed. An empty hand-over does not raise the counter, so frequent empty saves cannot keep pushing the next try back.

I leave the backup alone while failing_ is set. In that state the disk, or whatever lies beneath it, has just refused a commit, and writing a complete temporary copy could take the very space the retained changes need. Apart from the one at close, refreshes made today also follow only a successful commit, so this keeps to the same caution. Once a commit succeeds again, BackupDue is asked as usual, and the timed wait covers the case where the interval has not yet passed.

The interval is a double with no documented upper limit, so converting it directly into a clock duration could overflow for a huge or infinite value. I keep the arithmetic in double and cap each sleep at 3600 seconds. With an interval of 7200 seconds and a commit 10 seconds after the last refresh, the delay is 7190 seconds. The thread sleeps for 3600, finds about 3590 left, and sleeps again. That is why the delay has to be read once more after a wake-up before anything is copied.

Rounding deserves a thought as well. If the sleep were truncated to whole milliseconds, the thread could wake just before the due time and go round the loop for the last fraction. I round the sleep up instead. BackupDue and the sleep should also use the same calculation, so that they cannot disagree about when the interval ends. The condition in BackupDue keeps its meaning: elapsed time equal to the interval counts as due, and an interval of 0 still refreshes after every commit.

The locking stays simple. The members that idleDelay reads belong to the writer thread, and the refresh itself runs after the scope that holds mutex_ has ended, so Submit and Stats are not blocked by the copy. A batch that arrives during an idle copy waits for the copy to finish, just as a batch arriving during a copy after a commit does today. The predicate of the next wait then sees it at once.

Stopping must keep its present behaviour. The loop ends when the wait returns with an empty queue, which today can only mean stop_. A timeout also returns with an empty queue, so the break must exclude that case, or the writer would quit at its first timeout. If stop_ is set during an idle copy, the next wait returns immediately and the loop ends in the usual way.

For callers, the visible difference is that the backups counter can rise, and the backup file can change, without a new save. Flush still waits for a refresh that is due directly after its own commit. It does not wait for one that falls due later, because its batches are already counted in completed_. The comments on Process and BackupDue describe the old rule in part, so they have to be brought in line.

A test should use a short interval, hand over two batches with a Flush after each, and then poll Stats until backups reaches 2 without any further Save. A second test can make commitFaultHook fail after the second successful commit and check that backups stays at 1 well beyond the interval. A third can use a very large interval and check that a later save and close still work promptly. The pause after a failed refresh can be pinned through the sqliteVfs seam, by counting how often the temporary file is opened within a short time.

@@ -4,20 +4,57 @@
  * queue, folds it into one batch and commits that as a single transaction. The counters submitted_
  * and completed_, both under mutex_, let Flush wait for what was queued before it. A batch that
  * fails is retained and merged ahead of later ones, while a success may also refresh the backup
- * file. The writer thread uses the connection until Stop has joined it and closes it.
+ * file. A success that comes too soon after the previous refresh leaves the backup behind the
+ * store; Run then waits for new batches only until the refresh falls due, and makes it without
+ * one. The writer thread uses the connection until Stop has joined it and closes it.
  */
 #include "engine/prefs/PreferenceStoreWriter.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/log/Log.h"
 
 namespace Engine {
 
 using namespace PrefsSqlite;
+
+namespace {
+
+// Shortest time between a failed backup refresh and the next try that no commit prompts. A failure
+// leaves the refresh due, so without this pause an idle writer would copy the store over and over.
+constexpr std::chrono::seconds kBackupRetryPause{60};
+
+// Longest single sleep while a refresh is outstanding. The backup interval has no upper bound, and
+// a huge one would overflow the clock's duration, so Run sleeps in pieces and looks again.
+constexpr double kLongestSleepSeconds = 3600.0;
+
+// Seconds from now until `when`; zero or less once it has been reached.
+double SecondsUntil(std::chrono::steady_clock::time_point when) {
+    const std::chrono::duration<double> left = when - std::chrono::steady_clock::now();
+    return left.count();
+}
+
+// Seconds left of an interval that began at `start`; zero or less once it has passed. The interval
+// is never converted to a clock duration, so even an infinite one is handled.
+double SecondsLeft(std::chrono::steady_clock::time_point start, double intervalSeconds) {
+    return intervalSeconds + SecondsUntil(start);
+}
+
+// The time to sleep for a delay in seconds, capped as described above. It is rounded up to whole
+// milliseconds, so that the sleep does not end just before the moment it waits for.
+std::chrono::milliseconds SleepTime(double seconds) {
+    const double capped =
+        seconds < kLongestSleepSeconds ? std::max(seconds, 0.0) : kLongestSleepSeconds;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(capped * 1000.0)));
+}
+
+}  // namespace
 
 PreferenceStore::Writer::Writer(PrefsSqlite::Db db, fs::path path, fs::path backupPath,
                                 PreferenceStoreSettings settings)
@@ -80,23 +117,56 @@
     // when Save() wakes it (on a busy core that preemption would stall the frame for a whole commit).
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+    // Earliest time for a refresh that no commit prompts; moved ahead whenever a refresh fails.
+    auto backupRetryAt = std::chrono::steady_clock::now();
+    // Seconds until the backup may be refreshed without a new commit, or nothing when it already
+    // holds every commit. While commits fail the backup is left alone: a full disk needs its space
+    // for the retained changes, not for another copy.
+    const auto idleDelay = [&]() -> std::optional<double> {
+        if (commitsSinceBackup_ == 0 || failing_) return std::nullopt;
+        const double untilDue =
+            hasBackup_ ? SecondsLeft(lastBackup_, settings_.backupIntervalSeconds) : 0.0;
+        return std::max(untilDue, SecondsUntil(backupRetryAt));
+    };
     for (;;) {
         std::vector<Batch> work;
         std::uint64_t upTo = 0;
+        bool idle = false;  // the wait timed out: no batch and no stop
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            const auto ready = [&] { return stop_ || !queue_.empty(); };
+            if (const auto delay = idleDelay())
+                idle = !wake_.wait_for(lock, SleepTime(*delay), ready);
+            else
+                wake_.wait(lock, ready);
             // The queue is tested rather than stop_, so batches still waiting when Stop is called
-            // are committed first.
-            if (queue_.empty()) break;  // stopping, and nothing left
+            // are committed first. A wait that timed out also finds the queue empty, but must not
+            // end the loop.
+            if (queue_.empty() && !idle) break;  // stopping, and nothing left
             work.swap(queue_);
             // Read under the same lock as the swap, so it covers exactly the batches taken. With
             // batches 5, 6 and 7 queued, completed_ jumps to 7 after one commit and a Flush
             // waiting for 6 returns.
             upTo = submitted_;
         }
+        if (idle) {
+            // The delay is read again, because a sleep capped at kLongestSleepSeconds can end
+            // before the refresh is due.
+            if (const auto delay = idleDelay(); delay && *delay <= 0.0) {
+                RefreshBackup();
+                if (backupFailing_)
+                    backupRetryAt = std::chrono::steady_clock::now() + kBackupRetryPause;
+            }
+            // No batch was taken, so completed_ stays and no Flush has to be woken.
+            continue;
+        }
+        const std::uint64_t commitsBefore = commitsSinceBackup_;
         // Runs without the lock, so Submit and Stats are not held up by disk work.
         Process(work);
+        // A failing backup stays due, so a commit that succeeded has just tried it in vain. Other
+        // hand-overs made no try and leave the pause as it is.
+        if (backupFailing_ && commitsSinceBackup_ > commitsBefore)
+            backupRetryAt = std::chrono::steady_clock::now() + kBackupRetryPause;
         {
             std::lock_guard lock(mutex_);
             completed_ = upTo;
@@ -160,8 +230,9 @@
         stats_.uncommitted = ok ? 0 : retained_.changes.size() + (retained_.eraseAll ? 1 : 0);
         lastError_ = error;
     }
-    // This happens before Run advances completed_, so a Flush also waits for a backup that falls
-    // due.
+    // This happens before Run advances completed_, so a Flush also waits for a backup that is due
+    // directly after its commit. A backup that falls due later is refreshed by Run while it is
+    // idle, and a Flush whose batches are already committed does not wait for that.
     if (ok && BackupDue()) RefreshBackup();
 }
 
@@ -235,13 +306,14 @@
     return rc == SQLITE_DONE;
 }
 
-// A failed refresh leaves the counter and time untouched, so the backup stays due and is tried
-// again after the next commit.
+// Asked after each successful commit. A failed refresh leaves the counter and time untouched, so
+// the backup stays due and is tried again after the next commit, or by Run after
+// kBackupRetryPause when no commit comes first.
 bool PreferenceStore::Writer::BackupDue() const {
     if (commitsSinceBackup_ == 0) return false;
     if (!hasBackup_) return true;
-    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - lastBackup_;
-    return since.count() >= settings_.backupIntervalSeconds;
+    // The same calculation sets the length of Run's sleep, so both agree on the moment.
+    return SecondsLeft(lastBackup_, settings_.backupIntervalSeconds) <= 0.0;
 }
 
 void PreferenceStore::Writer::RefreshBackup() {
